Several checks in StrangerTest can pass without showing what they claim. The owner's reading of the two stream routes is skipped. A login refused by a server failure counts as a refusal. Password guesses without a reply count as judged, and so do unjudged logins in the timing comparison. The search of the data folder skips files it cannot open and does not notice a failed upload. The test of ended sessions never confirms that the searched text appears in a live stream. Make these checks fail in such cases, keeping every existing expectation, so that a green run can be trusted.

The common fault in these tests is that an expected negative result is accepted without asking how it came about. A refusal, an absent text or a similar amount of work is what a correct server produces, but a server that answered nothing or failed internally can produce the same. Nothing here suggests that the program misbehaves. It is the test logic that is too easily satisfied.

The clearest case is the login in `statementsAreNotWrittenByStrangers`, which requires `status >= 400`. For the text `' OR '1'='1`, a status of 401 passes, which is right. A status of 500 passes as well, although an internal failure is the very symptom one would expect if a quote disturbed a statement. I want 401 to pass and 500 to fail, so the condition needs an upper bound.

The same distinction matters in three tests, so I put it into one small predicate, `isTurnedDown`. It is true from 400 up to but not including 500, except for 429. A status of 0, which `Response` uses when the connection gave no reply, is false. So is 429, because a rate limit means that the password was not looked at. I prefer a range to a fixed 401, since these lines do not settle which client error the server chooses for a malformed address or a wrong current password.

That login has a second weakness: the text is used as the email too, and it is not an address. The server may probably turn it down during validation, before it looks for any account. I therefore also try the text as the password of an account that has just been signed up, with a random address for each row. Logging in to the same account with `good` must then give 200, which shows that the account exists and that the text was the reason for the refusal. The existing attempt with the text in both fields stays.

The bad cookie in the same test expects 401 from `/api/v2/auth/me`. On its own that would also hold if the route refused everybody. Asking the same question with the new account's session and expecting 200 gives the 401 its meaning. Because other tests need the same question, I make it a helper, `sessionStatus`, instead of repeating the path.

In `routes`, the owner must get 200 from a GET, but any path ending in `stream` is exempt. The exemption has a practical reason: a live stream does not finish by itself, so an ordinary `get` would wait for its end. The cost is that a misspelled stream path could still give a stranger 404 and nobody would notice. `Stream` already solves the waiting, because it reads on its own thread and `waitFor` returns false when the text does not come in time.

For those paths I open a `Stream` as the owner and wait for `event: ready\n`. The path has to go through `inserted` first, since `Stream` takes the address as given and would otherwise ask for the literal word AGENT. I expect the agent's stream to announce itself with the same event as a project's stream. This is probably so, as both are chat streams, but it has to be checked against the server. The other GET cases keep their comparison with 200, and the strangers' expectations of 404 and 401 do not move.

`endedSessionsHearNothingMore` finishes by checking that the other stream's bytes do not contain `status?`. That only means something if the text would appear in a stream in that form. Today the live stream must deliver one row, but nothing ties that row to the text. If the question mark were escaped, the row count would be met and the absence check would pass for both streams. Waiting for `status?` in the owner's own stream supplies the missing positive control, and the row check remains beside it.

In the same test a stream that ends is taken as evidence that its session ended. Streams can end for other reasons, a dropped connection among them. After the password change I therefore require 401 for `there` and 200 for `here`, and after the logout 401 for `here`. This connects each ending to the session it is supposed to follow from.

`guessesAreFew` counts thirty statuses, wants twenty of 429 and forbids 200. The other ten may currently be anything else. Suppose the map holds twenty of 429, seven of 401 and three of 0: both present checks pass, although three guesses never got a reply. With a count of the statuses for which `isTurnedDown` holds, the same map gives 7 where 10 is required, and the test fails. A map of twenty 429 and ten 401 gives 10 and passes. I also require the known session still to answer 200, so that a missing session cannot explain the refusals.

The timing test is more delicate because it keeps the least of four tries. That is sensible against noise, which only adds time, but it also means that a single unjudged login is likely to be the one kept. If three tries cost 0.10 s and a fourth is refused unjudged after 0.001 s, `least` is 0.001. Should that happen for both addresses, the ratio is 1 and lies between 0.6 and 1.7, yet no password check was compared at all.

So every login status in that test is recorded and must satisfy `isTurnedDown`. The verification cannot stand inside the `work` lambda, because `QVERIFY2` returns without a value on failure while the lambda returns a double. I collect the statuses in a list and check them after the ratio is computed and before it is judged. Appending to the list happens in the test process, so it adds nothing to the server's CPU time. Four tries for each address stay below the ten that are judged before an account is limited, so 429 should not occur here, provided that the limit is counted per account, as it probably is.

`whatIsKept` ignores the result of its upload and joins a file's bytes only when `open` succeeds. If the upload is refused, the folder probably holds no stored file, and the search covers less than the comment promises. If a file cannot be opened, its content is left out silently, and the absence of the token and the password is claimed for bytes that nobody read. I require a 2xx status from the upload and a successful `open` for each regular file, with the path in the failure message. Directories are still passed over after their permissions are checked.

What should be pinned down is therefore the reason behind each result, while the existing limits and expectations stay as they are. The new account in each row costs one more sign-up and two more logins, which is a modest price. No new include is needed, since `Stream`, `QRandomGenerator` and the Qt containers are already in use. What remains to be confirmed by running it is that the server answers `/api/v2/auth/me` with exactly 200 for a valid session and the upload with a 2xx status.

@@ -20,6 +20,17 @@
 
 QJsonObject form(const QString &email, const QString &password) {
     return {{u"email"_s, email}, {u"password"_s, password}};
+}
+
+/// Whether the server looked at what was sent and said no to it. No reply at all (0), a failure of
+/// the server's own (from 500 on) and a refusal to look (429) are none of that.
+bool isTurnedDown(int status) {
+    return status >= 400 && status < 500 && status != 429;
+}
+
+/// What somebody gets who asks who they are: 200 with a session that counts, 401 without.
+int sessionStatus(Client &client) {
+    return client.get(u"/api/v2/auth/me"_s).status;
 }
 
 } // namespace
@@ -74,10 +85,14 @@
             const QString at = inserted(path);
             return body.isEmpty() ? client.get(at).status : client.post(at, body).status;
         };
-        // The owner must be able to read each plain GET, which shows the route really answers;
-        // stream routes are left out of this check.
-        if (body.isEmpty() && !path.endsWith(u"stream"_s))
+        // The owner must be able to read each GET, which shows the route really answers. A stream
+        // does not end by itself, so its first event is waited for and not the end of the reply.
+        if (path.endsWith(u"stream"_s)) {
+            Stream own(m_voice->client(), inserted(path));
+            QVERIFY(own.waitFor("event: ready\n"));
+        } else if (body.isEmpty()) {
             QCOMPARE(ask(m_voice->client()), 200);
+        }
         Client other(m_voice->sandbox().port());
         // A random address gives each row a fresh account, so sign-ups cannot collide across rows.
         other.signUp(u"%1@example.com"_s.arg(QRandomGenerator::global()->generate()));
@@ -140,12 +155,25 @@
         QCOMPARE(owner.get(u"/api/v2/projects/"_s + segment + u"/chat"_s).status, 404);
         QCOMPARE(owner.get(u"/api/v2/custom-agents/"_s + segment + u"/chat"_s).status, 404);
         QCOMPARE(owner.get(u"/api/v2/voice/calls?agent_id="_s + segment).status, 404);
-        // Used as both email and password, the text must not log anyone in.
-        QVERIFY(Client(port).post(login, form(text, text)).status >= 400);
+        // Used as both email and password, the text must not log anyone in. A statement that the
+        // text broke would end in a failure of the server, which is no refusal.
+        const int asBoth = Client(port).post(login, form(text, text)).status;
+        QVERIFY2(isTurnedDown(asBoth), qPrintable(QString::number(asBoth)));
+        // What is no address may be turned down before any account is looked for, so the text is
+        // also tried as the password of an account that exists.
+        const QString email = u"%1@example.com"_s.arg(QRandomGenerator::global()->generate());
+        Client known(port);
+        known.signUp(email);
+        const int asPassword = Client(port).post(login, form(email, text)).status;
+        QVERIFY2(isTurnedDown(asPassword), qPrintable(QString::number(asPassword)));
+        // The right password opens the same account, so it was the text that was refused.
+        QCOMPARE(Client(port).post(login, form(email, good)).status, 200);
         Client nobody(port);
         // A Cookie header ends a value at ';', so only the part before it is sent as the token.
         nobody.headers.emplace("Cookie", "kiv_session=" + text.section(u';', 0, 0).toStdString());
-        QCOMPARE(nobody.get(u"/api/v2/auth/me"_s).status, 401);
+        QCOMPARE(sessionStatus(nobody), 401);
+        // With a real session the same question is answered, so it was the token that was refused.
+        QCOMPARE(sessionStatus(known), 200);
         const QJsonObject made = owner.post(u"/api/v2/projects"_s, {{u"label"_s, text}}).json();
         // The label comes back exactly as given, quotes and percent sign included.
         QCOMPARE(made[u"project"_s][u"label"_s].toString(), text);
@@ -172,11 +200,18 @@
         // Changing the password ends the other session's stream, while the changer's own keeps
         // running.
         QVERIFY(other.waitForEnd());
+        // A stream can end for other reasons too; here the session behind it has to be over, and
+        // that of the changer must not be.
+        QCOMPARE(sessionStatus(there), 401);
+        QCOMPARE(sessionStatus(here), 200);
         here.post(u"/api/v2/projects/orchard/chat"_s, {{u"text"_s, u"status?"_s}});
-        // The own stream still delivers the message row after the change.
+        // The own stream still delivers the message row after the change. The text has to be in it
+        // as it was sent, or its absence from the other stream would prove nothing.
         QVERIFY(own.waitForRows(1));
+        QVERIFY(own.waitFor("status?"));
         QCOMPARE(here.post(u"/api/v2/auth/logout"_s).status, 200);
         QVERIFY(own.waitForEnd());
+        QCOMPARE(sessionStatus(here), 401);
         // The ended session's bytes never include the message sent after it ended.
         QVERIFY(!other.bytes().contains("status?"));
     }
@@ -231,6 +266,15 @@
         // those may succeed, since every guess is wrong.
         QCOMPARE(statuses.value(429), 20);
         QVERIFY(!statuses.contains(200));
+        // A guess that got no reply, or that the server failed at, was not judged.
+        int judged = 0;
+        for (auto each = statuses.cbegin(); each != statuses.cend(); ++each) {
+            if (isTurnedDown(each.key()))
+                judged += each.value();
+        }
+        QCOMPARE(judged, 10);
+        // The session outlasts the guesses, so none was turned down for want of one.
+        QCOMPARE(sessionStatus(known), 200);
         // Nor does the right one help then.
         if (!signedIn)
             QCOMPARE(Client(port).post(login, form(email, u"lantern-42"_s)).code(),
@@ -253,19 +297,25 @@
             // Seconds as a double; for example, 2 s and 500000000 ns give 2.5.
             return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
         };
+        QList<int> statuses;
         const auto work = [&](const QString &email) {
-            // The least of four tries is kept, because noise only ever adds time.
+            // The least of four tries is kept, because noise only ever adds time. A try that was
+            // not judged would take the least of all, so the statuses are kept for a check below.
             double least = std::numeric_limits<double>::max();
             for (int i = 0; i < 4; ++i) {
                 const double before = worked();
-                Client(port).post(login, form(email, u"wrong-one"_s));
+                const int status = Client(port).post(login, form(email, u"wrong-one"_s)).status;
                 least = std::min(least, worked() - before);
+                statuses.append(status);
             }
             return least;
         };
         // Known address over unknown; for example, 0.12 s against 0.10 s gives 1.2, inside the
         // allowed 0.6 to 1.7.
         const double ratio = work(u"there@example.com"_s) / work(u"nowhere@example.com"_s);
+        // The ratio says something only if every try was judged, for either address.
+        for (const int status : std::as_const(statuses))
+            QVERIFY2(isTurnedDown(status), qPrintable(QString::number(status)));
         QVERIFY2(ratio > 0.6 && ratio < 1.7, qPrintable(QString::number(ratio)));
     }
 
@@ -284,8 +334,12 @@
             // mid(12) drops "kiv_session=" and keeps the raw token.
             token = QByteArray::fromStdString(client.headers.find("Cookie")->second).mid(12);
             // The upload puts a stored file in the folder, so stored files are searched as well.
-            client.upload(u"/api/v2/projects/orchard/chat/files"_s,
-                          {{u"a.txt"_s, u"text/plain"_s, "a"}});
+            // Were it refused, the search would cover less without a word.
+            const int stored = client
+                                   .upload(u"/api/v2/projects/orchard/chat/files"_s,
+                                           {{u"a.txt"_s, u"text/plain"_s, "a"}})
+                                   .status;
+            QVERIFY2(stored >= 200 && stored < 300, qPrintable(QString::number(stored)));
             QVERIFY(sandbox.closeInput());
         }
         // Every permission bit for group and others; none may be set on the folder or anything in
@@ -299,10 +353,13 @@
         while (every.hasNext()) {
             const QString path = every.next();
             QVERIFY2((QFile::permissions(path) & others) == QFile::Permissions(), qPrintable(path));
+            // Only regular files are read, and their bytes are joined for the searches below.
+            if (!every.fileInfo().isFile())
+                continue;
+            // What a file holds that cannot be opened is not known, so it may not be passed over.
             QFile file(path);
-            // Only regular files are read, and their bytes are joined for the searches below.
-            if (every.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            all += file.readAll();
         }
         QVERIFY(all.contains("kept@example.com"));
         // The password must be kept as an encoded Argon2id hash with these parameters.
